The frame ring test covers a reader that falls behind, a read that times out and a read after close, but several promises of the ring go unchecked. Please cover the sequence numbers the ring reports, before and after it overflows, and a ring created with capacity 0. Also cover the cursor and closed flag after a timed-out read, and frames still kept when the ring closes. Finally, check that a reader already waiting is woken by a new frame and by closing. The live stream depends on these, and a regression could otherwise pass unnoticed. Ring behaviour must not change.

The present frame ring test publishes ten frames into a ring of four and reads from one thread. It checks the batch for a reader at cursor 0, the batch for a reader at cursor 8, an empty batch for cursor 10, and the closed flag after close(). Those are good cases, but every one of them calls read_from when the answer is already settled, either because frames exist, because the timeout is short or because the ring is closed. Nothing in the test exercises a reader that is really blocked when something happens.

That is the gap I care about most. FrameRing waits on a condition variable, and publish() and close() both call notify_all(). If one of those calls disappeared, the present checks would still hold: the read after close() evaluates its predicate before it sleeps and returns at once. In the running program, however, a browser's reader would sit out its whole timeout before it got a frame, and the live stream would stutter without any test failing.

To pin this down I need a second thread, so the file needs the thread header, and I include chrono as well because the test now uses the steady clock directly. The reader may wait 60 seconds, and the whole test must finish in under 30. A missing wake-up makes one read last its full 60 seconds and breaks that bound, while a slow machine has plenty of room. A short pause before publish() and before close() makes it likely that the reader is already waiting. If it is not, the batch is the same, so the pause cannot make the test flaky.

I considered a single thread that performs both reads in a row, with publish() and close() called from the test body. That hides a fault: if publish() did not notify, the later close() would wake the first read, which would then return the frame quickly. So I join the reader after publish(), check its batch, and only then start another one for close(). With that order, the first batch must hold "a" with closed false, and the second, read from cursor 1, must be empty with closed true.

The ring also reports its own window through oldest_sequence() and next_sequence(), and the present test calls neither. After ten frames in four places they must give 6 and 10, which agrees with the late reader's six dropped frames and its next cursor of 10. The other side of that boundary matters too. With exactly four frames in four places the ring is full but has lost nothing, so the oldest sequence is still 0 and a read from 0 drops nothing.

Capacity 0 deserves a case because the constructor turns it into one place; without that, publish() would take a remainder by zero. Publishing "a" and then "b" into such a ring and reading from 0 gives one dropped frame and a batch holding just "b". I put this next to the four-frame case in a separate test, so that the existing one keeps its single story about a reader that falls behind.

The timed-out read needs sharper checks than an empty frame list. For cursor 10 with a timeout of 1 millisecond, the present line would accept a batch whose next had been reset to 0, and a reader that trusted it would then receive old frames again. I keep the emptiness check and also require next to be 10 and closed to be false, so that a timeout cannot be mistaken for the end of the stream.

Closing has a similar detail. The present check only looks at the flag for a reader that is already up to date. A reader at cursor 8 still has frames 8 and 9 to collect, and read_from returns them together with closed set to true, so the final frames are not lost. I check both in one batch. I leave publishing after close() alone, because the ring's description does not say what that should mean and a test would turn an accident into a rule. All of this follows from the ring as it stands, so only the tests need to change.

@@ -1,7 +1,9 @@
 // The browser front end's request rules and its frame ring, without a server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "frontends/web/frame_ring.h"
 #include "frontends/web/web_api.h"
@@ -111,6 +113,21 @@
   EXPECT_EQ(parse_ain0(R"({"a": {"k": 1}, "b": {"k": 1}, "volts": 12e-1})"), 1.2);
 }
 
+TEST(FrameRingTest, AFullRingHasLostNothingAndTheSmallestKeepsOneFrame) {
+  FrameRing ring(4);
+  EXPECT_EQ(ring.next_sequence(), 0u);
+  for (int i = 0; i < 4; ++i) ring.publish(std::to_string(i));
+  EXPECT_EQ(ring.oldest_sequence(), 0u);
+  EXPECT_EQ(ring.read_from(0, std::chrono::milliseconds(0)).dropped, 0u);
+  // A capacity of 0 is taken as 1, so the newest frame can still be read.
+  FrameRing smallest(0);
+  smallest.publish("a");
+  smallest.publish("b");
+  const FrameRing::Batch only = smallest.read_from(0, std::chrono::milliseconds(0));
+  EXPECT_EQ(only.dropped, 1u);
+  EXPECT_EQ(only.frames, (std::vector<std::string>{"b"}));
+}
+
 TEST(FrameRingTest, AReaderThatFallsBehindSkipsToTheOldestKeptFrame) {
   // Ten frames numbered 0 to 9 go into four places, so 6 to 9 remain. A reader asking for 0 has
   // missed six and continues at 10.
@@ -120,14 +137,44 @@
   EXPECT_EQ(late.dropped, 6u);
   EXPECT_EQ(late.frames, (std::vector<std::string>{"6", "7", "8", "9"}));
   EXPECT_EQ(late.next, 10u);
+  EXPECT_EQ(ring.oldest_sequence(), 6u);
+  EXPECT_EQ(ring.next_sequence(), 10u);
   // Frame 8 is still kept, so a reader starting there has lost nothing.
   const FrameRing::Batch current = ring.read_from(8, std::chrono::milliseconds(0));
   EXPECT_EQ(current.dropped, 0u);
   EXPECT_EQ(current.frames, (std::vector<std::string>{"8", "9"}));
   // Frame 10 is not published yet: the read gives up after its timeout with an empty batch.
-  EXPECT_TRUE(ring.read_from(10, std::chrono::milliseconds(1)).frames.empty());
+  const FrameRing::Batch none = ring.read_from(10, std::chrono::milliseconds(1));
+  EXPECT_TRUE(none.frames.empty());
+  EXPECT_EQ(none.next, 10u);  // the cursor stays where it was
+  EXPECT_FALSE(none.closed);
   ring.close();
   EXPECT_TRUE(ring.read_from(10, std::chrono::seconds(10)).closed);  // without waiting
+  // Closing discards nothing: a reader still behind gets the kept frames along with the flag.
+  const FrameRing::Batch last = ring.read_from(8, std::chrono::milliseconds(0));
+  EXPECT_TRUE(last.closed);
+  EXPECT_EQ(last.frames, (std::vector<std::string>{"8", "9"}));
+}
+
+TEST(FrameRingTest, PublishAndCloseWakeAWaitingReader) {
+  // Each read may wait a minute, so finishing within half of one shows that both were woken. The
+  // pauses make it likely that the reader is already waiting; the batches are the same if not.
+  FrameRing ring(4);
+  FrameRing::Batch batch;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread reader([&] { batch = ring.read_from(0, std::chrono::seconds(60)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ring.publish("a");
+  reader.join();
+  EXPECT_EQ(batch.frames, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(batch.closed);
+  reader = std::thread([&] { batch = ring.read_from(1, std::chrono::seconds(60)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ring.close();
+  reader.join();
+  EXPECT_TRUE(batch.frames.empty());
+  EXPECT_TRUE(batch.closed);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 }  // namespace
